`--export-csv` always writes every kept result, so the file grows with the store, and whoever wants one week or one month has to cut it out by hand afterwards. `--day` does not help, because it belongs to `--summary`.

Please let the export be limited with `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, both days included and either one usable alone. Without them the export stays as it is. Refuse a value that is not a date, a `--from` later than `--to`, and either option without `--export-csv`, each as a usage error. The help should describe both options.

`RunExport` builds its CSV with `ResultsCsv(results)` from everything the store returned, and the comment above it says as much: it writes every kept result, and the empty `QDate` passed to `Results` stands for all days. `BenchOptions` has a single `Day`, and `ParseOptions` refuses `--day` unless `--summary` is set. So the command line has no way to ask for part of the record, although a bench that keeps every check collects more rows each working day.

The smallest step would be to let `--day` apply to the export as well, by passing `options.Day` to `Results`. I decide against it, because one day is rarely the period somebody wants from a CSV, and a week would then take seven files joined by hand, each with its own header row. It would also give `--day` a second meaning: for the summary its absence means today, while for the export it would have to mean all days. Two separate bounds avoid that conflict and leave the refusal of `--day` without `--summary` as it stands.

With two bounds, the next question is where to apply them. `Results` takes one `QDate`, so a range could be read by calling it once per day and joining the lists. That needs both ends to be known, which rules out `--from` alone unless I invent a last day, and it means one read per day of the period. Filtering the full list in memory handles open ends naturally. The export already reads that full list today, so a limited export reads no more from the store than an unlimited one does.

The filter compares the day on which each check started. `CheckResult` carries `Started` as a `QDateTime`, and I convert it with `toLocalTime()` before taking `date()`. If the store hands times back in UTC, a check made shortly after midnight would otherwise land on the previous day for a bench east of Greenwich. If the times are already local, the conversion changes nothing. The store's own notion of a day for `--day` is probably local too, but that still has to be checked in `ResultsStore`, since the two should agree.

Take a store with three results, started on 2026-11-30, 2026-12-01 and 2026-12-07 local time. Today `--export-csv out.csv` writes three rows under the header, and adding `--from 2026-12-01` makes the parse fail, because that option is not registered. With the new options, `--from 2026-12-01` gives the rows of 1 and 7 December, because `started < from` is false when both are the same day. Adding `--to 2026-12-01` leaves one row, as 7 December is greater than `to`. With neither option both `isValid()` tests are false, so all three rows go through in the order in which they were read.

An absent bound stays an invalid `QDate`, which is how `Day` already expresses that nothing was given. The validity test matters most for the upper bound: an invalid `QDate` sorts before every real one, so a bare `started > to` would drop every result when `--to` is missing. I test both ends the same way, so the condition does not lean on that ordering for either of them.

Parsing a date now happens for three options, so I move the existing `--day` code into a small lambda that returns true when the option is absent and otherwise reports whether the text gave a valid day. `--day` keeps its message, with the same text and the same expected form, and the new options use matching wording. For example, `--from 2026-13-01` is refused with `--from 2026-13-01: expected YYYY-MM-DD`, because there is no thirteenth month.

Two combinations of valid dates still need an answer. A `--from` later than `--to` can never match anything, so writing a file with only a header would hide what is almost certainly a typing mistake; I refuse it and name both dates. Equal dates are fine and mean one day. Either option without `--export-csv` would have no effect, and the neighbouring check already refuses `--day` and `--pdf` for that reason, so I follow the same rule. A sensible range in which nothing was checked is not an error: `ResultsCsv` then writes its header row alone.

Some wording has to follow. The help text of `--export-csv` promises every kept result, so it should mention that the two options narrow it. The comment that lists the ways to run the bench and the comment above `RunExport` make the same promise and need the same correction. The target `-` for stdout needs no attention, because the filter works on the list before any bytes are written, whichever target was opened.

A test should pin down the edges of the range: a result on the `--from` day and one on the `--to` day both appear, and results one day outside do not. It should also run each option alone, compare an export without either against the full set of rows, and check the refusals for a malformed date, a reversed range and a missing `--export-csv`. A start time just after local midnight, stored in UTC, is worth its own case, since that is where a missing conversion would show.

@@ -29,7 +29,7 @@
 
 // Runs the bench in one of four ways, chosen from the command line: a window where the operator
 // scans serials and checks units, a headless round over the given ports, a printed day summary, or
-// a CSV export of every kept result. ParseOptions fills a BenchOptions, and main picks the mode
+// a CSV export of the kept results. ParseOptions fills a BenchOptions, and main picks the mode
 // from it. Checks run in CheckRunner objects, one per port, and their results go through a
 // ResultsKeeper. The bench waits for that keeper with Finish before it exits, and if the store is
 // still busy it ends through EndWithStoreBusy. Summary and export read the same store directly
@@ -55,6 +55,9 @@
     QDate Day;
     QString PdfFile;
     QString CsvFile;
+    // The first and the last day of the export. An invalid one leaves that end open.
+    QDate From;
+    QDate To;
     QString SheetsFolder;
     // Given in seconds and multiplied by 1000 for the runner, so the default 120 becomes 120000
     // ms.
@@ -150,10 +153,19 @@
                                  QStringLiteral("With --summary: also write it as a PDF page."),
                                  QStringLiteral("FILE"));
     const QCommandLineOption csv(QStringLiteral("export-csv"),
-                                 QStringLiteral("Write every kept result to FILE as CSV."),
+                                 QStringLiteral("Write every kept result to FILE as CSV (--from "
+                                                "and --to narrow it to some days)."),
                                  QStringLiteral("FILE"));
+    const QCommandLineOption from(
+        QStringLiteral("from"),
+        QStringLiteral("With --export-csv: only checks started on this day or later."),
+        QStringLiteral("YYYY-MM-DD"));
+    const QCommandLineOption to(
+        QStringLiteral("to"),
+        QStringLiteral("With --export-csv: only checks started on this day or earlier."),
+        QStringLiteral("YYYY-MM-DD"));
     parser.addOptions({help, version, port, serial, op, results, expectRom, expectBits, waitForUnit,
-                       timeout, headless, once, sheets, summary, day, pdf, csv});
+                       timeout, headless, once, sheets, summary, day, pdf, csv, from, to});
     // Unknown options and missing option values come back here as a failed parse and give status
     // 64.
     if (!parser.parse(arguments)) {
@@ -234,16 +246,36 @@
     options->PdfFile = parser.value(pdf);
     options->CsvFile = parser.value(csv);
     options->SheetsFolder = parser.value(sheets);
-    if (parser.isSet(day)) {
-        options->Day = QDate::fromString(parser.value(day), Qt::ISODate);
-        if (!options->Day.isValid()) {
-            return usage(QStringLiteral("--day %1: expected YYYY-MM-DD").arg(parser.value(day)));
-        }
+    // Leaves the field invalid when the option is absent, and returns false when the option's text
+    // is not a day.
+    const auto date = [&parser](const QCommandLineOption& option, QDate* into) {
+        if (!parser.isSet(option)) {
+            return true;
+        }
+        *into = QDate::fromString(parser.value(option), Qt::ISODate);
+        return into->isValid();
+    };
+    if (!date(day, &options->Day)) {
+        return usage(QStringLiteral("--day %1: expected YYYY-MM-DD").arg(parser.value(day)));
+    }
+    if (!date(from, &options->From)) {
+        return usage(QStringLiteral("--from %1: expected YYYY-MM-DD").arg(parser.value(from)));
+    }
+    if (!date(to, &options->To)) {
+        return usage(QStringLiteral("--to %1: expected YYYY-MM-DD").arg(parser.value(to)));
     }
     // --day and --pdf only change the summary, so using them without --summary is refused rather
     // than silently ignored.
     if ((parser.isSet(day) || parser.isSet(pdf)) && !options->Summary) {
         return usage(QStringLiteral("--day and --pdf go with --summary"));
+    }
+    // The same holds for --from and --to, which only change the export.
+    if ((parser.isSet(from) || parser.isSet(to)) && options->CsvFile.isEmpty()) {
+        return usage(QStringLiteral("--from and --to go with --export-csv"));
+    }
+    if (options->From.isValid() && options->To.isValid() && options->From > options->To) {
+        return usage(QStringLiteral("--from %1 is later than --to %2")
+                         .arg(parser.value(from), parser.value(to)));
     }
     // A headless run is always a single round, so --once changes nothing. It is only checked to be
     // paired with --headless.
@@ -306,9 +338,24 @@
     return 0;
 }
 
-// Writes every kept result as CSV, either to a file (truncated first) or, for "-", to the
-// process's stdout through the FILE* overload of open. An empty QDate passed to Results stands for
-// all days.
+// The results whose check started between the two days, both included, by local time. An invalid
+// day leaves that end open; the order stays.
+QList<CheckResult> StartedBetween(const QList<CheckResult>& results, const QDate& from,
+                                  const QDate& to) {
+    QList<CheckResult> within;
+    for (const CheckResult& result : results) {
+        const QDate started = result.Started.toLocalTime().date();
+        if ((from.isValid() && started < from) || (to.isValid() && started > to)) {
+            continue;
+        }
+        within.append(result);
+    }
+    return within;
+}
+
+// Writes the kept results as CSV, all of them or those of --from to --to, either to a file
+// (truncated first) or, for "-", to the process's stdout through the FILE* overload of open. An
+// empty QDate passed to Results stands for all days; the range is applied afterwards.
 int RunExport(const BenchOptions& options) {
     ResultsStore store(options.Results, SpoolFor(options.Results));
     QString error;
@@ -321,7 +368,7 @@
     const bool toStdout = options.CsvFile == QLatin1String("-");
     const bool opened = toStdout ? file.open(stdout, QIODevice::WriteOnly)
                                  : file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    const QByteArray csv = ResultsCsv(results);
+    const QByteArray csv = ResultsCsv(StartedBetween(results, options.From, options.To));
     // A failed open, a short write or a failed flush all count as "cannot write" and give status
     // 74.
     if (!opened || file.write(csv) != csv.size() || !file.flush()) {
